The results list in the Measurement Results window always shows every measurement of the chosen test. On a long test, the few failed ones have to be found by scrolling, or by sorting on the pass/fail column. Let the user narrow the list by verdict: all, failed, passed or not judged, with the number of results for each choice. The choice should survive refills and sorting, and the title should say how many rows are shown. Clicking a row must still select the right measurement, and Copy to Clipboard should picture only the rows shown. A new window starts with all results.

The list is filled in `ShowList`, which clears the widget and adds one item for each element of `results_.rows()`. Nothing between the rows and the widget can leave anything out, so a test with sixty measurements always gives sixty lines. Each `ResultsRow` already carries a `verdict` of `NotJudged`, `Fail` or `Pass`, but `ResultsItem` uses only the cells and the icon. The information needed for narrowing the list is therefore at hand and is dropped just before the widget gets it.

The obvious approach is to skip unwanted rows in the loop of `ShowList`. That breaks the link between list and measurements, because a clicked item's index is used to look up its measure, and the same index serves `results_.selectedRow()`. With verdicts Pass, Fail, Pass, Fail, NotJudged, a list that holds only the two failures would give its second line index 1, and row 1 is the first failure. I would need a second mapping in every function that turns an item into a row.

Hiding items avoids this. `QTreeWidgetItem::setHidden` takes the line out of the view, while `indexOfTopLevelItem` still counts it. In the same example the second line shown keeps index 3, so the click handler needs no change. The cost is that the widget holds items nobody sees, which is the same number it holds today.

Each item gets its verdict stored under a user role on column 0. I prefer that to looking into `results_.rows()` while filtering, because the widget is not always rebuilt when `results_` is filled: after a `NoMeasurements` outcome `FillList` returns early and the list keeps what it showed. An item that carries its own verdict can be filtered correctly whatever the rows hold at that moment.

The choice lives in a combo box beside the title. The button row already holds five buttons, the precision box, OK and Help, so another control there would squeeze it, whereas the title field can give up some width. The functions that need the choice find the box by its object name, so the class declaration stays as it is. If no box were found, or its index were outside the table, `ChosenVerdict` answers no verdict, which means every row is shown.

The order inside `ShowList` matters. `setHidden` only works on an item that already belongs to a tree widget, so hiding comes after all items are added. The selected row has to be restored after that, since whether it may be highlighted depends on whether it is hidden. The title comes last because it counts the rows. A header click that sorts also goes through `ShowList`, so sorting and refilling both apply the choice again without code of their own.

A change of the choice itself does not need a rebuild. The handler hides and shows the existing items, restores the highlight and rewrites the title. It does not call `FillList`, because no value has changed, and filling again would read the document and could repeat the missing-vectors message.

The selected row needs care. `FillList` and `ShowList` contain the same block that makes `selectedRow()` current and scrolls to it. Under a filter that row may be hidden, and a hidden current item would leave a selection the user cannot see. I put the block into `ShowSelectedRow` and let it clear the current item in that case. Take the five rows above with Failed chosen, and move the tree to the first measurement: the present block would make row 0 current, while the new function leaves no row highlighted. The tree selection is untouched, so going back to All highlights row 0 again.

When `selectedRow()` is out of range, the present block does nothing, and I keep that for a visible current item. The user may, however, have moved the highlight with the arrow keys while the tree stands on a test. If such a row is then filtered out, `ShowSelectedRow` finds it through `currentItem()` and clears it too.

A narrowed list must not be mistaken for a complete one. With Failed chosen in the example, the title box gets " (2 of 5 shown)" after the title it shows today, and the choices read "All (5)", "Failed (2)", "Passed (2)" and "Not judged (1)". With All chosen the title is exactly `results_.title()`, as now, and an empty list gets no suffix either. The counts are written whenever the list is rebuilt, so they follow new limits as soon as the refill after them has run.

The clipboard picture is the part that would go wrong unnoticed. `PictureData` takes the topmost visible item, turns it into a row index and asks `ResultsPictureRows` for a span over `topLevelItemCount()`. Those are consecutive rows of the whole test. With the five rows and Failed chosen, the topmost visible row is 1, so a span over five rows starting there would include rows 2 and 4, which the user has filtered out.

I therefore compute the span over positions in the shown rows. In the example `ShownRows` gives {1, 3}, the top row 1 is at position 0, and `ResultsPictureRows(2, 0)` covers exactly the two failures. `scrollTo` is then also a position in that vector and has to be mapped back before the list scrolls. With All chosen, position and row are the same number, so the call and its result stay as they are. Under a filter I replace the picture's rows with the chosen ones, built from the icon and the first six cells of each `ResultsRow`, and give the picture the title shown in the box. `results_.Picture` probably fills its rows from the same fields, but that should be checked, as should whether the longer title still fits the width of a narrow picture.

Reports should not follow the filter. `Save Report` covers every test in the tree at the current precision, and a report that silently left out passed results because of a view setting would be misleading. I also do not carry the choice over to the next window: opening one that hides most of its results would surprise more than it helps.

Tests should use a test with all three verdicts and pin several things. Each choice should hide the right items while `topLevelItemCount()` stays the same, and clicking the second failed line should select that measurement in the tree. The title and the counts should match, also after a sort and after `Refresh(false)`. A selected measurement that is filtered out should leave no current item and be highlighted again under All. `PictureData` should still give both formats, including when the chosen verdict has no rows, because the picture then holds just the title and the headers.

@@ -6,7 +6,8 @@
  * that measurement's node in the tree. `rules_` holds the tree model and its view slot from
  * construction until `done` drops it, so entry points such as `Select` and `Refresh` test it
  * first. Setting or restoring limits changes the document, marks the drawing dirty and refills the
- * list.
+ * list. The box beside the title narrows the list to one verdict. It only hides items: the widget
+ * still holds one for each row of `results_`, so an item's index is always its row.
  */
 #include "browser/dialogs/ui/measurement_results_dialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,8 +39,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -74,9 +82,145 @@
     return list;
 }
 
+// What the list can be narrowed to, in the order of the box beside the title. The choice without a
+// verdict shows every row.
+struct VerdictChoice {
+    const char* text;
+    std::optional<ResultsVerdict> verdict;
+};
+constexpr VerdictChoice kVerdictChoices[] = {
+    {"All", std::nullopt},
+    {"Failed", ResultsVerdict::Fail},
+    {"Passed", ResultsVerdict::Pass},
+    {"Not judged", ResultsVerdict::NotJudged},
+};
+constexpr const char* kVerdictBoxName = "resultsVerdictBox";
+// Where an item of the list keeps its row's verdict (column 0).
+constexpr int kVerdictRole = Qt::UserRole;
+
+// The first choice, All, is current at the start. The box grows with its texts, because
+// `ShowVerdictCounts` adds numbers to them.
+QComboBox* VerdictBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kVerdictBoxName));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const VerdictChoice& choice : kVerdictChoices)
+        box->addItem(QString::fromLatin1(choice.text));
+    return box;
+}
+
+QComboBox* FindVerdictBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(kVerdictBoxName));
+}
+
+// The verdict the window's list is narrowed to; nothing when every row is shown.
+std::optional<ResultsVerdict> ChosenVerdict(const QWidget& window)
+{
+    const QComboBox* box = FindVerdictBox(window);
+    const int index = box != nullptr ? box->currentIndex() : -1;
+    if (index < 0 || index >= static_cast<int>(std::size(kVerdictChoices)))
+        return std::nullopt;
+    return kVerdictChoices[index].verdict;
+}
+
+// Reads the verdict from the item, not from `results_`, so the answer fits what the list shows even
+// when a fill has left the widget as it was.
+bool HasVerdict(const QTreeWidgetItem& item, std::optional<ResultsVerdict> wanted)
+{
+    return !wanted || item.data(0, kVerdictRole).toInt() == static_cast<int>(*wanted);
+}
+
+int CountVerdict(const QTreeWidget& list, std::optional<ResultsVerdict> wanted)
+{
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (HasVerdict(*list.topLevelItem(row), wanted))
+            ++count;
+    return count;
+}
+
+// Gives the choices their counts, as in "Failed (2)". The current choice stays.
+void ShowVerdictCounts(const QWidget& window, const QTreeWidget& list)
+{
+    QComboBox* box = FindVerdictBox(window);
+    if (box == nullptr)
+        return;
+    int index = 0;
+    for (const VerdictChoice& choice : kVerdictChoices) {
+        const int count = CountVerdict(list, choice.verdict);
+        box->setItemText(index++, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text)).arg(count));
+    }
+}
+
+// The items must be in the list already, since hiding has no effect on an item without a view.
+void HideOtherVerdicts(QTreeWidget& list, std::optional<ResultsVerdict> wanted)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(!HasVerdict(*item, wanted));
+    }
+}
+
+// The rows that are not hidden, top first.
+std::vector<int> ShownRows(const QTreeWidget& list)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden())
+            shown.push_back(row);
+    return shown;
+}
+
+// Makes the row current and scrolls to it. A hidden row is not made current; the list then has no
+// current row, so that no selection remains which the user cannot see. The same goes for a current
+// row that was hidden while `row` names none.
+void ShowSelectedRow(QTreeWidget& list, int row)
+{
+    const bool known = row >= 0 && row < list.topLevelItemCount();
+    QTreeWidgetItem* item = known ? list.topLevelItem(row) : list.currentItem();
+    if (item == nullptr)
+        return;
+    if (item->isHidden()) {
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+    } else if (known) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+}
+
+// A narrowed list says so in its title, as in "... (2 of 5 shown)".
+std::string ShownTitle(const std::string& title, const QTreeWidget& list, std::optional<ResultsVerdict> wanted)
+{
+    const int total = list.topLevelItemCount();
+    if (!wanted || total == 0)
+        return title;
+    return title + " (" + std::to_string(CountVerdict(list, wanted)) + " of " + std::to_string(total) + " shown)";
+}
+
+// The picture's rows for a narrowed list. The span counts positions in `shown`, not rows.
+std::vector<ResultsPictureRow> ShownPictureRows(const std::vector<ResultsRow>& rows, const std::vector<int>& shown,
+                                                const ResultsPictureSpan& span)
+{
+    std::vector<ResultsPictureRow> picked;
+    const int end = std::min(span.first + span.count, static_cast<int>(shown.size()));
+    for (int position = span.first; position < end; ++position) {
+        const auto row = static_cast<std::size_t>(shown[static_cast<std::size_t>(position)]);
+        if (row >= rows.size())
+            break;
+        ResultsPictureRow line;
+        line.icon = rows[row].icon;
+        std::copy_n(rows[row].cells.begin(), kResultsPictureColumns, line.cells.begin());
+        picked.push_back(std::move(line));
+    }
+    return picked;
+}
+
 // Returns an item without a parent; `ShowList` hands it to the list widget, which then owns it.
-// Items must stay in the order of `results_.rows()`, because a clicked item's index is used to
-// look up its measure.
+// Items must stay in the order of `results_.rows()` with none left out, because a clicked item's
+// index is used to look up its measure. Rows of other verdicts are therefore hidden, not skipped.
 QTreeWidgetItem* ResultsItem(const ResultsRow& row)
 {
     QStringList cells;
@@ -84,6 +228,7 @@
         cells << platform::toQString(cell);
     auto* item = new QTreeWidgetItem(cells);
     item->setIcon(0, QIcon(QPixmap::fromImage(VerdictIconImage(row.icon))));
+    item->setData(0, kVerdictRole, static_cast<int>(row.verdict));
     for (int column = 0; column < kResultsColumnCount; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
     return item;
@@ -159,6 +304,13 @@
     connect(precision_, &QLineEdit::editingFinished, this, &CMeasResultsDlg::OnPrecisionEdited);
     // Passing true lets a move within the same test keep the list and just change the current row.
     tree_->onSelectionChanged = [this] { FillList(true); };
+    // Another verdict changes no value, so the items stay and are only hidden or shown.
+    auto* verdicts = VerdictBox(this);
+    connect(verdicts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        HideOtherVerdicts(*list_, ChosenVerdict(*this));
+        ShowSelectedRow(*list_, results_.selectedRow());
+        ShowTitleAndPrecision();
+    });
 
     auto* setLimits = korvalen::NamedButton("Set Limits", kSetLimitsButton);
     auto* saveLimits = korvalen::NamedButton("Save Limits", kSaveLimitsButton);
@@ -178,7 +330,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* listSide = new QVBoxLayout;
-    listSide->addWidget(title_);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title_, 1);
+    titleRow->addWidget(new QLabel(QStringLiteral("Show:")));
+    titleRow->addWidget(verdicts);
+    listSide->addLayout(titleRow);
     listSide->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {setLimits, saveLimits, restoreLimits, copy, saveReport})
@@ -330,11 +486,7 @@
         return;
     }
     if (fill.outcome == MeasurementResults::FillOutcome::SameTest) {
-        const int row = results_.selectedRow();
-        if (row >= 0 && row < list_->topLevelItemCount()) {
-            list_->setCurrentItem(list_->topLevelItem(row));
-            list_->scrollToItem(list_->topLevelItem(row));
-        }
+        ShowSelectedRow(*list_, results_.selectedRow());
         return;
     }
     ShowList();
@@ -343,25 +495,24 @@
 }
 
 // Clearing the widget also loses its current row and deletes its items, so the row is restored
-// from `results_`, after a range check because there may be none. The header of column 0 is set
-// each time as it depends on what was filled.
+// from `results_`. The header of column 0 is set each time as it depends on what was filled. The
+// new items all start visible, so the chosen verdict is applied again, before the current row is
+// restored and the title counts the rows shown.
 void CMeasResultsDlg::ShowList()
 {
     list_->clear();
     for (const ResultsRow& row : results_.rows())
         list_->addTopLevelItem(ResultsItem(row));
     list_->headerItem()->setText(0, platform::toQString(results_.meterHeader()));
-    const int row = results_.selectedRow();
-    if (row >= 0 && row < list_->topLevelItemCount()) {
-        list_->setCurrentItem(list_->topLevelItem(row));
-        list_->scrollToItem(list_->topLevelItem(row));
-    }
+    ShowVerdictCounts(*this, *list_);
+    HideOtherVerdicts(*list_, ChosenVerdict(*this));
+    ShowSelectedRow(*list_, results_.selectedRow());
     ShowTitleAndPrecision();
 }
 
 void CMeasResultsDlg::ShowTitleAndPrecision()
 {
-    title_->setText(platform::toQString(results_.title()));
+    title_->setText(platform::toQString(ShownTitle(results_.title(), *list_, ChosenVerdict(*this))));
     precision_->setText(QString::number(results_.precision()));
 }
 
@@ -472,19 +623,28 @@
 }
 
 // Renders the rows around the current scroll position, using the widths the user has given the
-// columns. Returns data the caller owns, or null if either format comes out empty, so a picture is
-// offered in both formats or not at all.
+// columns. Rows hidden by the chosen verdict are left out. Returns data the caller owns, or null if
+// either format comes out empty, so a picture is offered in both formats or not at all.
 QMimeData* CMeasResultsDlg::PictureData()
 {
-    // The point is in viewport coordinates, so this is the topmost visible row, not row 0. An
-    // empty list gives null, and 0 is used instead.
+    // The point is in viewport coordinates, so this is the topmost visible row, not row 0. A list
+    // that shows no row gives null, and the first position is used instead.
     QTreeWidgetItem* top = list_->itemAt(0, 0);
-    const int topRow = top != nullptr ? list_->indexOfTopLevelItem(top) : 0;
-    const ResultsPictureSpan span = ResultsPictureRows(list_->topLevelItemCount(), topRow);
+    const std::vector<int> shown = ShownRows(*list_);
+    const auto topShown =
+        top != nullptr ? std::find(shown.begin(), shown.end(), list_->indexOfTopLevelItem(top)) : shown.end();
+    const int topPosition = topShown != shown.end() ? static_cast<int>(topShown - shown.begin()) : 0;
+    // The span counts positions among the shown rows. With every row shown these are the rows
+    // themselves.
+    const ResultsPictureSpan span = ResultsPictureRows(static_cast<int>(shown.size()), topPosition);
     std::array<int, kResultsPictureColumns> pixels{};
     for (int column = 0; column < kResultsPictureColumns; ++column)
         pixels[static_cast<std::size_t>(column)] = list_->columnWidth(column);
-    const ResultsPicture picture = results_.Picture(span, pixels);
+    ResultsPicture picture = results_.Picture(span, pixels);
+    if (const std::optional<ResultsVerdict> wanted = ChosenVerdict(*this)) {
+        picture.title = ShownTitle(results_.title(), *list_, wanted);
+        picture.rows = ShownPictureRows(results_.rows(), shown, span);
+    }
     const QSize size = ResultsPicturePixels(picture);
     const auto paint = [&picture](platform::DeviceContext& dc, QSize device) {
         PaintResultsPicture(dc, picture, device);
@@ -497,8 +657,8 @@
     data->setData(QStringLiteral("image/svg+xml"), svg);
     data->setData(QStringLiteral("image/png"), png);
     // Scrolling waits until both pictures exist, so a failed copy leaves the view where it was.
-    if (span.scrollTo >= 0 && span.scrollTo < list_->topLevelItemCount())
-        list_->scrollToItem(list_->topLevelItem(span.scrollTo));
+    if (span.scrollTo >= 0 && span.scrollTo < static_cast<int>(shown.size()))
+        list_->scrollToItem(list_->topLevelItem(shown[static_cast<std::size_t>(span.scrollTo)]));
     return data;
 }
 
